SetSpreadMode accepts a value, but chips are placed the same way whatever it is. An area that should show a tidy pile therefore still gets its chips scattered over the coordinate file's points. With spread mode 0, the chips placed for one amount should stand as a single stack, each slightly above the one before, and a large amount must not make the stack grow without limit. This applies both to a pile rebuilt from an amount and to a bet at a given position. Mode 1, the default, and all other values must place chips as they do today. A changed mode counts from the next chips placed.

CJettonControl has a SetSpreadMode setter that stores its argument in m_cbSpread, which starts at 1. AppendChips, where every chip record gets its position, does not look at that field. It has two cases. With bOwnPoints set, each chip reads its own point, chosen by rand() % 200, from the coordinate file. Otherwise each chip takes the x and y that were passed in. A caller who sets the mode to 0 therefore gets exactly what a caller with mode 1 gets, and the setter has no effect on placement.

The name and the default suggest the meaning: 1 spreads the chips, so 0 should keep them together. I take 0 to mean one stack for each placed amount. All other values keep today's placement, because nothing here gives them a meaning of their own. The header does not document the values, so I still have to check whether any caller already passes 0. Such a caller would now see stacks, which is the difference the task asks for.

Simply giving all chips one common point is not enough. That is what the second case already does for a bet, and the result is that each chip covers the previous one completely, apart from its transparent parts. A stack has to show that it holds several chips, so each chip needs a small lift. I choose 3 pixels for the step. The sheet cell is 22 pixels high in the existing tests, so a strip of every lower chip stays visible while the chips still clearly belong together.

A fixed step alone would let the height grow with the number of chips, up to MAX_DRAWN_JETTON of them, and a tall stack could run out of its betting area. I therefore limit the height to that of ten steps, which is 30 pixels. Up to ten chips use the full step. With more chips, the 30 pixels are shared evenly through integer division. I prefer this to clamping the lift after the tenth chip, because clamping would put all later chips on one spot. With very many chips some neighbours do get the same lift, which is acceptable for such a dense stack.

AppendChips is the right place for this, since both the rebuild and the bet at a position go through it. For a stacked rebuild I read one random point before the loop, store it in x and y and clear bOwnPoints, so the rest runs through the fixed position case. The alternative is to branch in SetJettonScore and AddJetton separately, but then the lift would have to be applied in two places. When the mode is not 0, the new block is skipped, so the number and order of the rand() calls stay the same.

Take a rebuild that splits into three chips, with mode 0 and a chosen point of (120, 80). Today the three chips get three independently chosen points. With the new placement they stand at (120, 80), (120, 77) and (120, 74). For a bet of four chips at (400, 300), today all four records hold (400, 300), while mode 0 gives the y values 300, 297, 294 and 291. In a stack of twenty chips, the last one is lifted by 19 * 3 * 10 / 20, which is 28 pixels.

The lift is part of the stored nYPos, so drawing and the cover rectangle should need no extra offset. The order of drawing matters more now: DrawJetton goes from old to new, and that is what puts each lifted chip over the one below it, so I record this dependency in its comment. The comment above AddJetton speaks of fresh points for a reduced pile, and in mode 0 there is only one, so it needs correcting too. A rebuilt stack may thus move to another place, just as a scattered pile does. Changing the mode does not rearrange existing chips, because the setter only stores the value.

A test should set mode 0 and check through GetJettons that all chips of a rebuild share nXPos, that nYPos never increases from one chip to the next, and that the difference between first and last stays below 30. It should also check that a bet starts exactly at the given position and that mode 1 still puts all chips of a bet on that position.

@@ -8,6 +8,19 @@
 // destructor frees it.
 CPngImage CJettonControl::s_ImageJetton;
 int CJettonControl::s_nInstances = 0;
+
+// The spread mode that stacks the chips of one amount. Any other mode leaves them unstacked.
+static const BYTE SPREAD_STACKED = 0;
+// Pixels between two chips of a stack, and the number of such steps a stack may be high.
+static const int STACK_STEP = 3;
+static const int MAX_STACK_STEPS = 10;
+
+// How far chip nChip (from 0) of a stack of nChips stands above the lowest one. A larger stack
+// shares the full height among its chips: chip 19 of 20 is lifted by 19 * 30 / 20 = 28 pixels.
+static int GetStackLift(int nChip, int nChips) {
+    if (nChips <= MAX_STACK_STEPS) return nChip * STACK_STEP;
+    return nChip * STACK_STEP * MAX_STACK_STEPS / nChips;
+}
 
 CJettonControl::CJettonControl() {
     m_szProgramFolder[0] = 0;
@@ -53,6 +66,15 @@
     // amount never turns into millions of records.
     BYTE cbChips[MAX_DRAWN_JETTON];
     int nChips = SplitJettonScore(llScore, cbChips, MAX_DRAWN_JETTON, nullptr);
+    const bool bStacked = m_cbSpread == SPREAD_STACKED;
+    if (bStacked && bOwnPoints) {
+        // A stack needs a single point, so one is picked here and the loop then treats it like a
+        // position given by the caller.
+        POINT ptStack;
+        ReadJettonPoint(GetPointFile(), rand() % 200, ptStack);
+        x = ptStack.x, y = ptStack.y;
+        bOwnPoints = false;
+    }
     // Built once here, as the loop reads a point from the same file for every chip.
     std::wstring strFile = bOwnPoints ? GetPointFile() : std::wstring();
     for (int i = 0; i < nChips; i++) {
@@ -64,7 +86,9 @@
             ReadJettonPoint(strFile, rand() % 200, pt);
             Info.nXPos = pt.x, Info.nYPos = pt.y;
         } else {
-            Info.nXPos = x, Info.nYPos = y;
+            // The lift is stored with the chip, so the cover and the drawing need no knowledge of
+            // stacks.
+            Info.nXPos = x, Info.nYPos = bStacked ? y - GetStackLift(i, nChips) : y;
         }
         m_Jettons.push_back(Info);
     }
@@ -95,7 +119,8 @@
 }
 
 // A negative amount cannot be matched to particular chips, so the pile is rebuilt: 500 with -200
-// becomes a new pile for 300 at fresh points. Zero does nothing.
+// becomes a new pile for 300 at fresh points, or at one fresh point when the chips are stacked.
+// Zero does nothing.
 void CJettonControl::AddJetton(int x, int y, LONGLONG llScore) {
     if (llScore > 0) {
         m_llScore += llScore;
@@ -126,7 +151,8 @@
     if (m_llScore <= 0 || s_ImageJetton.IsNull() || pDC == nullptr) return;
     const int cx = GetCellWidth(), cy = GetCellHeight();
     // AppendChips already trims the list, so this normally starts at 0. Drawing from old to new
-    // puts the latest chips on top.
+    // puts the latest chips on top. A stack relies on this order too, as each of its chips has to
+    // cover the one below it.
     size_t nFirst = m_Jettons.size() > MAX_DRAWN_JETTON ? m_Jettons.size() - MAX_DRAWN_JETTON : 0;
     for (size_t i = nFirst; i < m_Jettons.size(); i++) {
         const tagJettonInfo& Info = m_Jettons[i];
